Make the refusal exception reachable from the command classes. Today `CommandRefused` is only a module global and is missing from `__all__`. Code that star-imports the module, or holds just a command class, therefore gets `Command` and its nested `Return`, but no way to raise or catch a refusal without a second import by name. Offer the same exception as `Command.Refused`, inherited by derived commands, which may bind a subclass of their own. `CommandRefused` also has no docstring, so `help()` explains nothing; please give it one. The existing name, its `ValueError` base and `__all__` must stay as they are.

The module init creates `CommandRefused` with `PyErr_NewException`, binds it in the module and later hands it to `install_classes`. `qn::set_all` lists `Command`, `FrameCommand` and `FileCommand` only. A star import therefore brings in the class one derives from, but not the exception that derived class needs when it cannot do its work. The same holds for a package that uses `qn::reexport`, since that binds the exported names of each module.

The reply type does not have this problem, because `Return` is declared with `.parent = "Command"` and travels with the class. The refusal is the other possible outcome of a command, so it belongs in the same place. I want `Command.Refused` to be the very object the module calls `CommandRefused`, not a second type. Then an `except` clause written against either name catches the same errors.

Adding `CommandRefused` to `__all__` is the obvious alternative, and I decide against it. It would change what every star import binds and would lengthen the `__all__` of any package that re-exports this module. It would also do nothing for code that holds only a command instance or class. A class attribute covers that case and leaves the exported names alone.

For the attribute I use `rec::attribute`, which the `Return` row already uses for `type_id`. The exception has to exist before `rec::build` runs, and it already does. A nested record row with `.parent` would not fit, because those rows describe records and this type has to stay an exception derived from `ValueError`. `FrameCommand` and `FileCommand` name `Command` as a base, so they inherit the attribute and their rows need nothing.

The docstring calls for `PyErr_NewExceptionWithDoc`, which takes the text as an extra argument and otherwise makes the same kind of class. With the text added, the creation, its two failure checks and the comment on references take up a fair part of the init, so I move them into a helper, `make_command_refused`, in an unnamed namespace. It returns an owned `nb::object`. `PyModule_AddObjectRef` takes its own reference, so the returned one remains valid for both the `Command` row and `install_classes`. Either failure still throws `nb::python_error`, before any class is built.

Two reads show the difference. `Command.Refused` raises `AttributeError` at present, unless the `Incoming` base happens to define that name, which I think unlikely; with the attribute in place it gives the class for which `Command.Refused is CommandRefused` holds. `CommandRefused.__doc__` is `None` at present, because no doc is passed; it becomes a text whose first line says that a command was refused. The dotted name passed at creation is the same, so the class still prints and pickles as `quillon.tarvine.ide.commands.base.CommandRefused`, not as a nested `Command.Refused`.

One edge needs stating in a comment. A derived command may bind its own `Refused`, ideally a subclass of the inherited one so that general handlers keep working. The C++ `refuse()` finds its type through `classes()`, as the existing comment says, so it goes on raising `CommandRefused` itself and does not consult the override. I leave that as it is: changing it would need the command at the point of the raise, and that decision lies outside this module's setup.

A test should pin down that `Command.Refused`, `FrameCommand.Refused` and `FileCommand.Refused` are all the module's `CommandRefused`, and that it is still a subclass of `ValueError`. It should also check that `__all__` still holds exactly the three command names, and that the docstring is not empty. A last case can derive a command with its own `Refused` subclass, raise it, and catch it as `Command.Refused`.

@@ -13,18 +13,35 @@
 using namespace quillon::tarvine::ide;
 using namespace quillon::tarvine::ide::commands;
 
+namespace {
+
+constexpr char kCommandRefusedDoc[] =
+    "A command was refused: it cannot be carried out as it was sent.\n"
+    "\n"
+    "Command has this class as its attribute Refused, which derived commands inherit,\n"
+    "so a command can refuse with `raise self.Refused(reason)`. It is a ValueError.";
+
+// Makes CommandRefused, binds it in the module `m` and hands it back.
+nb::object make_command_refused(nb::handle m) {
+    // A ValueError subclass, so code that catches ValueError catches a refused command too.
+    nb::object refused = nb::steal(PyErr_NewExceptionWithDoc("quillon.tarvine.ide.commands.base.CommandRefused",
+                                                             kCommandRefusedDoc, PyExc_ValueError, nullptr));
+    if (!refused.is_valid()) throw nb::python_error();
+    // PyModule_AddObjectRef takes a reference of its own, so the one returned here is still
+    // the caller's.
+    if (PyModule_AddObjectRef(m.ptr(), "CommandRefused", refused.ptr()) < 0) throw nb::python_error();
+    return refused;
+}
+
+} // namespace
+
 QUILLON_MODULE_INIT(tarvine, ide_commands_base) {
     qn::set_all(m, {"Command", "FrameCommand", "FileCommand"});
     qn::mark_runtime(m);
     nb::object abc = qn::lib::abc_base();
     const base::Classes &bases = base::classes();
-    // A ValueError subclass, so code that catches ValueError catches a refused command too.
-    nb::object refused = nb::steal(PyErr_NewException("quillon.tarvine.ide.commands.base.CommandRefused",
-                                                      PyExc_ValueError, nullptr));
-    if (!refused.is_valid()) throw nb::python_error();
-    // PyModule_AddObjectRef takes a reference of its own, so refused is still held for
-    // install_classes at the end.
-    if (PyModule_AddObjectRef(m.ptr(), "CommandRefused", refused.ptr()) < 0) throw nb::python_error();
+    // Made before the classes: Command's row and install_classes at the end both need it.
+    nb::object refused = make_command_refused(m);
     // Command computes nothing after its given fields. The unary plus at the point of use turns
     // this captureless lambda into a plain function pointer.
     auto noop = [](nb::handle) {};
@@ -39,7 +56,10 @@
                 .bases = {rec::Base(bases.Incoming)},
                 .fields = {rec::given<&CommandKernel::core>("core"), rec::given<&CommandKernel::ide>("ide"),
                            rec::given<&CommandKernel::fields>("fields")},
-                .members = {rec::method("log_fields", &command_log_fields)},
+                // Refused is CommandRefused itself, reachable from the class as Return is. A derived
+                // command may bind a subclass of it under the same name.
+                .members = {rec::method("log_fields", &command_log_fields),
+                            rec::attribute("Refused", refused)},
                 .abstract = {"perform"},
                 .post_init = +noop,
                 .kernel = rec::kernel_def<CommandKernel>("CommandKernel")},
@@ -61,6 +81,7 @@
                 .post_init = &file_command_post_init},
            });
     // The exception is stored beside the classes because refuse() finds it through classes().
+    // So refuse() raises CommandRefused itself, also for a command that binds a Refused of its own.
     install_classes(m, {.Command = made["Command"], .Return = made["Command.Return"],
                         .FrameCommand = made["FrameCommand"], .FileCommand = made["FileCommand"],
                         .CommandRefused = refused});
